A stave-spacing drag remembers its stave only by system and staff number. If the score changes while the mouse button is held, for example through an undo, those numbers can name a different stave, and the release then changes the spacing of a stave the user never touched. If the numbers name no stave at all, the rubber band keeps following the pointer and the release does nothing, without any sign to the user.

A drag should only change the stave it began on. Once that stave is no longer in its place, the drag should end, remove its rubber band, leave the score alone and give an audible signal.

The weakness is in how the drag finds its target. `m_grip` carries a system number and a staff number, and `FinishStaveGrip` resolves them again on release with `GetSystem` and `GetStaff`. The only test on the result is that some staff was found. Nothing checks that it is the staff whose marker the user pressed on, so a change to the score between press and release can redirect the drag without notice.

Such a change is possible because the drag lasts as long as the button is held, and other input can still arrive in that time. An undo from the keyboard is the obvious case. The view already has `DropObjectState` for objects that an undo, a redo or a structural change has swapped or freed, so the program expects objects to be replaced in this way. That function is described as dropping marks, hover and context, so it probably leaves the grip alone.

Take a drag of the top grip on system 2, staff 1, upwards by three line distances, which gives a `delta` of -3. Suppose the staff had 4 extra spaces above. Without interference, `above -= grip.delta` turns 4 into 7, which is right. Now suppose an undo during the drag puts another staff with 0 extra spaces at system 2, staff 1. The present lines find that staff, compute 3 for it and record an undo step for a stave nobody dragged. With the new check the staff at those numbers is not the remembered one, so no spacing is computed, no step is recorded and the user hears a beep.

The second example is a system 2 that disappears altogether. At present `MoveStaveGrip` tests only for a missing score, so it goes on computing a distance from `m_grip.startY` for a stave that no longer exists. The release then gets a null staff and skips the change in silence. With the new lines the next mouse movement finds no staff at the grip's numbers and ends the drag there. The user learns at once that it has failed, not after placing the band with care.

To recognise the staff I remember its address when the drag starts and compare it with whatever stands at the grip's numbers later. The remembered pointer is used only in that comparison and is never dereferenced, so it does no harm if the staff has been freed. Comparing settings such as the extra spaces or the template index would be weaker, because two staves can easily share them. Comparing the marker's device position would be wrong in the other direction, since scrolling during a drag moves the marker although the staff is still the same.

The natural home for the pointer would be the grip structure itself, but that is declared outside this file. A file-local variable is adequate because there is one pointer device and therefore one drag at a time, and the rubber band is already kept in state shared between the views. It is set whenever a drag starts and cleared whenever one finishes, so it does not outlive the drag it belongs to.

`MoveStaveGrip` ends a lost drag by calling `FinishStaveGrip`, which already takes the band off and clears `m_grip.active`. With no staff resolved, that function has nothing to apply, so it serves as the cancel path and the clean-up is not written twice. The move also clears `m_bMouseCaptured`. If that flag stayed set, the mouse handler would probably treat further movement as a selection drag. How the handler reacts to the later button release with the flag cleared still has to be checked, though ignoring it would be the sensible result.

`StartStaveGrip` needs the same check in one branch. A press in the middle of a marker, hit value 3, restarts a band that is already running and copies the old `m_grip`, numbers included. If the staff has been replaced by then, restarting would adopt the wrong stave as the target. The branch now finishes the lost drag and returns false, so the press is handled like any press that starts no grip.

The check is deliberately strict. An undo that replaces a system with an equivalent copy also ends the drag, even though the numbers still describe the same music. I prefer that to guessing, because the user can simply drag again. One theoretical hole remains: a new staff allocated at the freed address and placed at the same numbers would pass. That is unlikely enough not to justify extra machinery. For the signal I use `QApplication::beep`, since the views are Qt widgets and a message box in the middle of a mouse drag would be intrusive.

A test should start a drag, replace the staff at the grip's numbers and release, then check that the new staff's extra spaces are unchanged, that no undo step is recorded and that `IsStaveSpacingDrag` is false. A second test should remove the system and send one mouse move, expecting the drag to be over before the release. A third should repeat an undisturbed drag and check that the spacing still changes by the dragged number of line distances in one step.

@@ -11,6 +11,8 @@
 #include "resources/StringIds.h"
 #include "views/framework/SurfaceDC.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,25 @@
 constexpr int GripReach = 6;
 // The range a stave's extra spaces are kept in, line distances.
 constexpr int MaxExtraSpace = 100;
+
+// The staff the running drag began on, null without a drag. It is only
+// compared, never followed: an undo during the drag may have freed it.
+const CStaff* g_gripStaff = nullptr;
+
+// The staff at these numbers in the score as it is now, or null.
+CStaff* StaffAt(const Score* score, int systemIndex, int staffIndex)
+{
+    const CSystem* system = score ? score->GetSystem(systemIndex) : nullptr;
+    return system ? system->GetStaff(staffIndex) : nullptr;
+}
+
+// The same, but null also when another staff than the one the drag began
+// on stands there now.
+CStaff* GripStaffAt(const Score* score, int systemIndex, int staffIndex)
+{
+    CStaff* staff = StaffAt(score, systemIndex, staffIndex);
+    return staff == g_gripStaff ? staff : nullptr;
+}
 
 }  // namespace
 
@@ -73,11 +94,16 @@
         return false;
     if (hit == 3) {
         // Elsewhere in the marker only a band already running starts again,
-        // at its old edge.
+        // at its old edge, and only while its staff is still in its place.
         if (!m_grip.active)
             return false;
+        if (!GripStaffAt(GetScore(), m_grip.system, m_grip.staff)) {
+            FinishStaveGrip();
+            return false;
+        }
         grip = m_grip;
     }
+    g_gripStaff = StaffAt(GetScore(), grip.system, grip.staff);
     ScoreViewShared& shared = GetScoreViewShared();
     if (shared.rubberBandShown && shared.rubberBandOwner == this)
         ToggleRubberBand();
@@ -99,8 +125,13 @@
 void ScoreView::MoveStaveGrip(CPoint point)
 {
     const Score* score = GetScore();
-    if (!score)
+    if (!score || !GripStaffAt(score, m_grip.system, m_grip.staff)) {
+        // The staff went away under the drag: finishing takes the band off
+        // and changes nothing, and the rest of the movement is no drag.
+        FinishStaveGrip();
+        m_bMouseCaptured = false;
         return;
+    }
     const CViewMapping& mapping = GetMapping();
     const int line = score->GetTemplate().m_nNormalLine;
     const int d = mapping.UnscaleY(point.y - m_grip.startY);
@@ -129,9 +160,14 @@
     const StaveGrip grip = m_grip;
     m_grip.active = false;
     Score* score = GetScore();
-    CSystem* system = score ? score->GetSystem(grip.system) : nullptr;
-    CStaff* staff = system ? system->GetStaff(grip.staff) : nullptr;
-    if (staff) {
+    CStaff* staff = GripStaffAt(score, grip.system, grip.staff);
+    g_gripStaff = nullptr;
+    if (!staff) {
+        // The score changed during the drag and the staff it began on is no
+        // longer there. Whatever stands in its place is left alone, and the
+        // user is told that the drag came to nothing.
+        QApplication::beep();
+    } else {
         int above = staff->GetExtraAbove(), below = staff->GetExtraBelow();
         if (grip.top)
             above -= grip.delta;
@@ -144,7 +180,7 @@
         if (above != staff->GetExtraAbove() || below != staff->GetExtraBelow()) {
             score->DoAction(std::make_unique<CStaffSpacingAction>(*score, staff, above, below, staff->GetColor()));
             score->CloseUndoStep(IDS_FORMAT_STAVE);
-            if ((system = score->GetSystem(grip.system)))
+            if (CSystem* system = score->GetSystem(grip.system))
                 system->Format();
             score->LayoutPages(false);
             score->UpdateAllViews(nullptr);
